RigC's tool tip says too little about what the rig is doing. With faults on it gives only a count, so the fault that just struck has to be found in List1 among the sentences. With live time on it says nothing about whether the time has been fixed: a file without a single timed sentence looks the same as one that works. The tool tip should also show the most recent fault and what live time reported, or say that live time is not fixed yet. A new start clears both, and very long reports are shortened.

The window already hears about every injected fault. The faultInjected handler increments m_faultCount, writes the text to List1 with the prefix "fault " and calls showRig, which rebuilds the tool tip of m_rigButton. The tool tip itself, however, takes only the number from all this. A user who sees the count rise still has to search List1 for the line that explains it, and the sentences sent afterwards go to the same list.

Live time is worse off. SentenceSink has a second signal, liveTimeFixed, which carries a line for a report in the same way, but setupRig connects only faultInjected here. The offset is fixed at the first sentence with a time, so a file without such a sentence never fixes it. In that case the tool tip still shows the chosen arguments and nothing else, exactly as it does when live time works. This is the failure I most want the user to notice, because the setting looks active while it has no effect.

I want the tool tip to carry the last report of each kind. For faults that is a line after the existing count line, whose wording I leave alone. For live time it is either the report or a plain sentence saying that live time is not fixed yet. I could write the live time report to List1 as well, but that list moves on with the replay, whereas the question of whether live time is working comes up at any moment. The tool tip is the place that describes the rig's current state, so List1 keeps the content it has today.

The reports have to be kept somewhere between the signal and the next showRig, since showRig takes no arguments and also runs from applyRig. I could ask the rig for its timeOffsetMs instead, but then the result would depend on whether the offset is already set when the signal arrives, and I would have to word the number myself. Keeping the signal's own text avoids both problems. Two dynamic properties on m_rigButton are enough, because the texts exist only for that button's tool tip, and the class declaration stays as it is.

Clearing follows the count. When applyRig runs with freshSeed true, m_faultCount becomes 0, and both reports go at the same moment, before setRig is called. When a replay stops, applyRig runs with false, so the count stays, and the reports stay with it. That is deliberate: after the end the user can still read whether live time was ever fixed in that replay. If manual mode then sends a timed sentence, the clock anchors again and the new report replaces the old one. A loop also anchors live time afresh, with the same effect.

Two details concern the text itself. A fault report contains the sentence, and ReplayFile accepts lines of up to 128 * 1024 bytes, so an odd file could produce an absurdly large tool tip. I therefore cut a report after 160 characters and add three dots. A report may also contain "<", but Qt's check for rich text stops at the first line break, and the first line of this tool tip is fixed plain text. I join the strings with + so that a percent sign in a sentence is never taken for a placeholder.

Take three injected faults, the last reported as "epoch 12 +11.0 s: checksum *4B for *4A: $GPGGA,...". Today the tool tip ends with "3 faults injected since the start". Afterwards that line is followed by "Last: epoch 12 +11.0 s: checksum *4B for *4A: $GPGGA,...". With live time on and a file without times, the tool tip ends with the arguments today, and afterwards it adds "Live time not fixed yet, no sentence with a time since the start".

A test should emit faultInjected and liveTimeFixed on the sink with the matching options chosen, and look for both texts in the tool tip. It should also check that a fresh start removes them, that a stop keeps them, and that a report of 200 characters appears as its first 160 plus the dots. I still have to check that the live time report reads well after the prefix "Live time fixed: ", since its exact wording is decided elsewhere.

@@ -13,8 +13,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace zelvan {
+
+namespace {
+
+// The rig's last reports, kept as properties of RigC for its tool tip.
+constexpr auto kLastFault = "lastFault";
+constexpr auto kLiveTimeNote = "liveTimeNote";
+
+// A report as a line of the tool tip. It may quote a sentence as long as the
+// file's line, so a very long one is cut.
+QString tipLine(const QString& report)
+{
+    constexpr qsizetype kMaxChars = 160;
+    if (report.size() <= kMaxChars)
+        return report;
+    return report.left(kMaxChars) + QStringLiteral("...");
+}
+
+} // namespace
 
 void SimWindow::setupRig()
 {
@@ -44,7 +63,14 @@
     connect(m_loader, &Loader::replayStopped, this, [this] { applyRig(false); });
     connect(m_sink, &SentenceSink::faultInjected, this, [this](const QString& text) {
         ++m_faultCount;
+        m_rigButton->setProperty(kLastFault, text);
         m_sink->list(QStringLiteral("fault ") + text);
+        showRig();
+    });
+    // At the first sentence with a time, and again when the clock anchors
+    // afresh (a loop); a file without times never gets here.
+    connect(m_sink, &SentenceSink::liveTimeFixed, this, [this](const QString& text) {
+        m_rigButton->setProperty(kLiveTimeNote, text);
         showRig();
     });
     showRig();
@@ -60,8 +86,12 @@
     else if (freshSeed || !m_rigSeed)
         m_rigSeed = QRandomGenerator::global()->generate64();
     rig.seed = m_rigSeed;
-    if (freshSeed)
+    // The reports go with the count; after a replay they stay to be read.
+    if (freshSeed) {
         m_faultCount = 0;
+        m_rigButton->setProperty(kLastFault, QVariant());
+        m_rigButton->setProperty(kLiveTimeNote, QVariant());
+    }
     m_engine->setRig(rig);
     showRig();
 }
@@ -79,8 +109,19 @@
     }
     QString tip = QStringLiteral("Live time and injected faults, as zelvan --headless takes them:\n")
         + rigArguments(shown);
-    if (shown.faults)
+    if (shown.time.mode != TimeMode::File) {
+        const QString note = m_rigButton->property(kLiveTimeNote).toString();
+        if (note.isEmpty())
+            tip += QStringLiteral("\nLive time not fixed yet, no sentence with a time since the start");
+        else
+            tip += QStringLiteral("\nLive time fixed: ") + tipLine(note);
+    }
+    if (shown.faults) {
         tip += QStringLiteral("\n%1 faults injected since the start").arg(m_faultCount);
+        const QString last = m_rigButton->property(kLastFault).toString();
+        if (!last.isEmpty())
+            tip += QStringLiteral("\nLast: ") + tipLine(last);
+    }
     m_rigButton->setToolTip(tip);
     // Red like Stop, for the button only (its tool tip stays plain).
     m_rigButton->setStyleSheet(QStringLiteral("QPushButton { color: rgb(200,0,0); font-weight: bold; }"));
